When the renderer refuses a texture, the program often carries on as if nothing happened. A failed pixel upload goes unnoticed and counts as done, so the picture can stay wrong until its next change. A new render texture that cannot become the target still gets its clear, which can wipe whatever is being drawn to. Where creation does fail, the log line does not say which picture, and it repeats at every attempt. Failed uploads should be reported and retried, nothing undefined should be drawn, other targets must stay untouched, and repeated lines should appear once per renderer.

I start with the upload in Texture::Native, because that is where a failure does the most lasting harm. When dirty_ is set, the code calls SDL_UpdateTexture for the whole picture, ignores the result and sets dirty_ to false on the next line. SDL reports a failure of that call through its return value, and nothing here looks at it. The picture in image_ and the one in the SDL texture then differ, and the object believes that they agree.

The wrong state goes further than the flag. After the ignored call, opaque_ is computed from image_ and coverage_ is cleared, so the opacity data describes pixels that may never have arrived. If the SDL texture has only just been created, its contents are undefined, and it can be drawn in that state. The block upload has the same gap: its result is dropped, and the code continues to the opacity bookkeeping as if the block had been sent.

The new code checks both calls against 0 and returns nullptr on failure. For the whole upload the return comes before dirty_ = false, so the flag stays set and the next call to Native sends the picture again. For a block, the return comes before coverage_.clear(), and nothing up to that point changes the pending range, so the block is still waiting at the next call. No new state is needed for the retry, because the existing fields already say what is outstanding.

I considered returning the old SDL texture after a failed upload, so that the last good picture stays on screen. That is tempting for a picture that was uploaded successfully before, but it is wrong for a new texture, and a failed upload gives no promise that the old contents are intact. The opacity answers could also be computed from newer pixels than those being drawn. Returning nullptr is what Native already does when SDL_CreateTexture fails, so the callers in RenderSystem and Graphic, which put the result straight into a quad, meet no new kind of value.

The render texture has a different problem. RenderTexture::Native makes the new texture the render target, sets a transparent draw colour, clears, and restores the previous target. If SDL_SetRenderTarget refuses the new texture, the target that was current can remain in place, and SDL_RenderClear then clears that one. The caller loses part of its frame, and the render texture is returned although its contents were never made transparent.

I join the three calls with &&, so the clear runs only when the switch and the colour have succeeded. The previous target is restored in either case, because SDL may have got partway through the switch before it failed. The report has to come before that restoring call, since another SDL call can replace the text that SDL_GetError returns. If the sequence failed, the texture is destroyed and native_ is set to nullptr, so the next call creates it afresh instead of returning something undefined.

That makes a null result from RenderTexture::Native a little more likely, so I have to look at the methods that push the render texture as a target. Clear and ReadPixels both call PushTarget and then act on whatever target is current. What PushTarget does with a render texture that has no SDL texture still has to be checked, but probably the clear or the read lands on some other target. Asking Native first settles this here: Clear returns without clearing, and ReadPixels returns an empty Image, which is also its answer without a renderer. The comment on ToTexture has to mention this second reason for an empty picture.

The messages need work too. The two creation failures log only a fixed prefix and SDL's text, which does not tell one picture from another. Asset already carries address and name, and the size is known at every one of these places. Size matters especially, because a texture that is too large for the renderer is a likely cause of a failed creation. I keep the prefixes "Texture upload failed: " and "Render texture failed: " as they are, so a search of the log for them still works.

Take an unnamed picture 64 wide and 32 high, and suppose that SDL gives "Out of memory" as its reason. If creation fails, the present line reads "Texture upload failed: Out of memory", and the new one reads "Texture upload failed: unnamed, 64x32: Out of memory". If creation succeeds and the whole upload fails for that reason, the present code logs nothing and sets dirty_ to false. The new code logs the same line as for creation, returns nullptr and leaves dirty_ true.

Retrying at each draw raises the question of log volume. A creation failure already writes its line on every attempt, and a lasting upload failure would now do the same. ReportFailure therefore remembers the lines it has logged and skips those it has seen. It forgets them when RenderSystem::Generation() changes, because a new renderer is a new situation and its failures deserve their own report. The list is emptied once it holds 32 lines, so error texts that keep changing cannot make it grow for ever.

This has a cost that I accept. Two unnamed pictures of the same size that fail for the same reason share one line, and a picture that recovers and later fails with the same text on the same renderer is not reported again unless the list has been emptied in between. Tracking every texture separately would need a field in the class or a table that follows the textures' lifetimes, which is too much machinery for a log line.

A test should pin down the retry and the protection of the other target. If an upload can be made to fail once, Native must return nullptr, and the following call must deliver the current pixels without any further change to the picture. For render textures, a refused target must leave the pixels of the frame as they were, and ReadPixels must give an empty image. A third check can capture the log, let the same creation fail twice on one renderer, and expect a single line that contains the size.

@@ -27,6 +27,26 @@
 // Render textures begun and not yet ended, innermost last. active() falls back on this list when
 // no render system is running.
 std::vector<RenderTexture*> gActive;
+
+// Logs that the renderer could not make, fill or clear an asset's texture, with SDL's reason: call
+// it before any other SDL function. The next draw tries again, so a line already logged for this
+// renderer is not repeated.
+void ReportFailure(const char* what, const Asset& asset, int width, int height) {
+    static std::vector<std::string> reported;
+    static std::uint64_t generation = 0;
+    const std::string& id = asset.address.empty() ? asset.name : asset.address;
+    const std::string line = std::string(what) + ": " + (id.empty() ? std::string("unnamed") : id) + ", " +
+                             std::to_string(width) + "x" + std::to_string(height) + ": " + SDL_GetError();
+    if (generation != RenderSystem::Generation()) {
+        generation = RenderSystem::Generation();
+        reported.clear();
+    }
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    // Errors whose text keeps changing would grow the list without bound.
+    if (reported.size() >= 32) reported.clear();
+    reported.push_back(line);
+    Log::Error(line);
+}
 } // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
@@ -242,7 +262,7 @@
         native_ =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image_.width, image_.height);
         if (!native_) {
-            Log::Error(std::string("Texture upload failed: ") + SDL_GetError());
+            ReportFailure("Texture upload failed", *this, image_.width, image_.height);
             return nullptr;
         }
         generation_ = RenderSystem::Generation();
@@ -256,7 +276,12 @@
     // Set on every call, so a change of filterMode takes effect without an upload.
     SDL_SetTextureScaleMode(native_, filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (dirty_) {
-        SDL_UpdateTexture(native_, nullptr, image_.rgba.data(), image_.width * 4);
+        // After a failed upload the texture may hold anything, so it is not handed out. dirty_
+        // stays set, and the next call sends the picture again.
+        if (SDL_UpdateTexture(native_, nullptr, image_.rgba.data(), image_.width * 4) != 0) {
+            ReportFailure("Texture upload failed", *this, image_.width, image_.height);
+            return nullptr;
+        }
         dirty_ = false;
         opaque_ = OpaqueRowsOf(image_);
         coverage_.clear();
@@ -265,7 +290,12 @@
         const SDL_Rect block{blockX0_, blockY0_, blockX1_ - blockX0_ + 1, blockY1_ - blockY0_ + 1};
         // The pitch is the row length of the full picture, not of the block, because the block's
         // rows lie that far apart in image_.
-        SDL_UpdateTexture(native_, &block, image_.Pixel(blockX0_, blockY0_), image_.width * 4);
+        if (SDL_UpdateTexture(native_, &block, image_.Pixel(blockX0_, blockY0_), image_.width * 4) != 0) {
+            // The block may have arrived in part. It stays pending, and the next call sends it
+            // again.
+            ReportFailure("Texture upload failed", *this, image_.width, image_.height);
+            return nullptr;
+        }
         // A block can only take opacity away here; a picture made opaque bit by bit stays blended
         // until its next whole upload, which draws the same pixels.
         coverage_.clear();
@@ -327,7 +357,7 @@
     if (!native_) {
         native_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
         if (!native_) {
-            Log::Error(std::string("Render texture failed: ") + SDL_GetError());
+            ReportFailure("Render texture failed", *this, width_, height_);
             return nullptr;
         }
         generation_ = RenderSystem::Generation();
@@ -336,10 +366,20 @@
         SDL_Texture* previous = SDL_GetRenderTarget(renderer);
         // SDL clears whichever target is current, so this texture is made the target for the
         // clear. Without putting the previous one back, the caller's next drawing would land here.
-        SDL_SetRenderTarget(renderer, native_);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+        // If SDL refuses this texture, the caller's target can still be the current one, so the
+        // clear must not run then.
+        const bool cleared = SDL_SetRenderTarget(renderer, native_) == 0 &&
+                             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
+        // Reported before the target is put back, since that call can replace SDL's error text.
+        if (!cleared) ReportFailure("Render texture failed", *this, width_, height_);
         SDL_SetRenderTarget(renderer, previous);
+        if (!cleared) {
+            // The contents are undefined, not transparent. Without the texture, the next call
+            // starts over.
+            SDL_DestroyTexture(native_);
+            native_ = nullptr;
+            return nullptr;
+        }
     }
     return native_;
 }
@@ -364,6 +404,8 @@
 void RenderTexture::Clear(Color color) {
     RenderSystem* rs = RenderSystem::Current();
     if (!rs || !rs->Renderer()) return;
+    // With no texture to push, the clear could wipe whatever is being drawn to instead.
+    if (!Native(rs->Renderer())) return;
     // Pushing and popping the target lets this work without Begin and returns to whatever was
     // being drawn to.
     rs->PushTarget(this);
@@ -380,6 +422,8 @@
 Image RenderTexture::ReadPixels() const {
     RenderSystem* rs = RenderSystem::Current();
     if (!rs || !rs->Renderer()) return Image();
+    // With no texture to push, the pixels read could be those of another target.
+    if (!Native(rs->Renderer())) return Image();
     // The cast is needed because PushTarget takes a non-const pointer.
     rs->PushTarget(const_cast<RenderTexture*>(this));
     Image img = rs->ReadCurrentTarget(Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_)));
@@ -388,7 +432,7 @@
 }
 
 // The result is a snapshot: later drawing into the render texture does not reach it. Without a
-// renderer it holds an empty image.
+// renderer, or when the renderer cannot make the render texture, it holds an empty image.
 std::shared_ptr<Texture> RenderTexture::ToTexture() const { return std::make_shared<Texture>(ReadPixels()); }
 
 } // namespace platform
